The snapshot benchmarks only ever measure a snapshot with no tuning request waiting. The application can hold such requests, and each one should add an entry to the file, so the GUI thread's build, the encoding and the whole write have no figures for a fuller snapshot.

Please measure all three steps with 1, 8 and 64 held requests as well. The existing benchmarks must keep their names and their empty list, so earlier figures stay comparable. The encoding results should also report how many bytes the snapshot takes, so time can be read against size.

`Inputs::build()` passes `std::vector<PendingTuningRequest>{}` to `buildSnapshot`, so the list of held requests is always empty. All three benchmarks go through `build()`, which means the write, the build and the encoding are timed for one shape of snapshot only. Nothing in the output says so, and a reader could take the figures as valid for any snapshot the application produces.

The list is the part of these inputs that can grow. The update, the settings block and the tuning have a fixed set of fields here, whereas the requests sit in a vector. Each entry holds an identifier, a key, an optional value and a status, most of them strings. A copy of the list on the GUI thread therefore probably costs several allocations per request, and the encoder has to write each entry as an object of its own. I want to see how each step grows with that list, particularly the build, because that step stays on the GUI thread.

The list becomes a member of `Inputs`, called `pending`, and `build()` passes it on. I give it an explicit `{}` initializer so that a default-constructed `Inputs` still means no requests. `inputsHolding` creates the inputs for a given count. Filling the list there, before any timing loop starts, keeps the cost of inventing requests out of the results. Building the vector inside `build()` would be shorter, but it would charge the test data to the GUI thread's share.

The made-up requests should have a realistic size, since size is what is being studied. Each identifier is a fixed 24-character prefix followed by a 12-digit number starting at 100000000000, which gives the 36 characters of a UUID in text form and keeps the identifiers distinct. The keys rotate through three snake-case tunable names of different lengths, each with a value of its own. Every request carries a value, so the entries take the larger form; a request without one would leave that member out. I use "pending" as the status text. That exact word still has to be checked against what the application writes, but another word of similar length would hardly move the figures.

The simplest way to add the sizes would be to attach arguments to the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_SnapshotWrite` would become `BM_SnapshotWrite/0`, and any saved baseline or filter that expects the exact name would stop matching. I prefer to move each loop into a shared function, `runWrite`, `runBuild` or `runEncode`, which takes the inputs. The existing benchmark calls it with `inputsHolding(0)`, and a second benchmark with `Pending` in its name calls it with `state.range(0)`. The old and new figures then come from the same loop and differ only in the data.

For the sizes I take 1, 8 and 64. One request is probably the common case, when an agent has asked for a single change and the application has not settled it yet. Eight is a busy moment, and 64 is meant as a stress size rather than an expected load. I do not know of a fixed limit on how many requests the application holds, so 64 should not be read as one. Three points are enough to show whether the growth is roughly linear.

Take the encoding as an example. Today `BM_SnapshotEncode` encodes a snapshot with an empty request list and prints only a time. With one request held, the list gains an entry for `personal_threshold_kg` with the value 14.5, which is about 115 bytes of compact JSON. With 64 requests the entries add roughly 7 KB. `BM_SnapshotEncode` still encodes the empty list, while `BM_SnapshotEncodePending/1` and `BM_SnapshotEncodePending/64` cover the two fuller cases.

Time alone is hard to interpret once the sizes differ, so `runEncode` also sets a `bytes` counter to the length of the encoded text. It encodes once more for this after the timing loop, so the measured time is unaffected. `encode()` returns a `Result`, and calling `value()` on a failed one throws, so the counter is set only when the encoding succeeded. The existing encoding benchmark shares the function and gains the counter too. It is the one visible addition to an existing result, and it applies to the encoding only.

The comment at the top needs care. It calls the GUI thread's share "the second benchmark", which would be wrong as soon as another one is registered after the write. I refer to `BM_SnapshotBuild` by name instead, which no longer depends on the order. The same comment should say which benchmarks hold requests. The 2 ms target stays as written, and I set no separate target for the larger sizes, because there is no basis for one yet.

A timing program has little to assert, so the check is mostly a run of it. The listing should show the three old names unchanged and nine new entries, three sizes for each of the three steps. The `bytes` value should rise from the empty list through 1 and 8 to 64. If it stayed flat, the requests would not be reaching the snapshot, and the new timings would mean nothing. The write variants keep the existing failure report, so a snapshot that cannot be written still shows up as an error.

@@ -2,9 +2,16 @@
 // encode it and replace the file atomically (a fresh temporary, flushed, renamed, the folder synced) in a temporary
 // folder.
 // Target: under 2 ms mean. The flush makes the whole write slower than that on ordinary disks, so the writer
-// leaves the file work to the application worker; the second benchmark is what stays on the GUI thread.
+// leaves the file work to the application worker; BM_SnapshotBuild is what stays on the GUI thread.
+// The snapshot grows with the tuning requests the application still holds. The plain benchmarks hold none; the
+// ...Pending ones repeat the same step with 1, 8 and 64 of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/Support/TempDir.hpp"
@@ -44,7 +51,8 @@
     return update;
 }
 
-// What one write is made of: the newest update, the settings block, the cached tuning and streak.
+// What one write is made of: the newest update, the settings block, the cached tuning and streak, and the tuning
+// requests still held (none by default).
 struct Inputs {
     Instant now = instantFromUnixSeconds(1'772'445'600);
     EngineUpdate update = monitoringUpdate(now);
@@ -56,40 +64,72 @@
         return t;
     }();
 
+    std::vector<PendingTuningRequest> pending{};
+
     MCPSnapshot build() const {
-        return buildSnapshot(update, settings, tuning, std::vector<PendingTuningRequest>{}, StreakInfo{3, 5}, "1.4.0",
-                             now);
+        return buildSnapshot(update, settings, tuning, pending, StreakInfo{3, 5}, "1.4.0", now);
     }
 };
 
-void BM_SnapshotWrite(benchmark::State& state) {
+// The inputs while `count` tuning requests are held: identifiers of UUID length, three tunables in turn.
+Inputs inputsHolding(std::int64_t count) {
+    static constexpr std::array<std::pair<const char*, double>, 3> changes{
+        {{"personal_threshold_kg", 14.5}, {"fatigue_floor_kg", 6.2}, {"heavy_enter_s", 25.0}}};
+    Inputs in;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto& [key, value] = changes[static_cast<std::size_t>(i) % changes.size()];
+        in.pending.push_back(PendingTuningRequest{
+            .requestID = "6f1d2c3b-4a59-4e87-9b60-" + std::to_string(100'000'000'000 + i),
+            .key = key,
+            .value = value,
+            .status = "pending",
+        });
+    }
+    return in;
+}
+
+void runWrite(benchmark::State& state, const Inputs& in) {
     test::TempDir dir;
     const auto target = mcpSnapshotPath(dir.path());
-    const Inputs in;
     for (auto _ : state) {
         if (!writeMCPSnapshot(in.build(), target)) state.SkipWithError("snapshot write failed");
     }
 }
+
+void BM_SnapshotWrite(benchmark::State& state) { runWrite(state, inputsHolding(0)); }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotWritePending(benchmark::State& state) { runWrite(state, inputsHolding(state.range(0))); }
+BENCHMARK(BM_SnapshotWritePending)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The GUI thread's share of a write: build the snapshot (the worker encodes and writes it).
-void BM_SnapshotBuild(benchmark::State& state) {
-    const Inputs in;
+void runBuild(benchmark::State& state, const Inputs& in) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(in.build());
     }
 }
+
+void BM_SnapshotBuild(benchmark::State& state) { runBuild(state, inputsHolding(0)); }
 BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotBuildPending(benchmark::State& state) { runBuild(state, inputsHolding(state.range(0))); }
+BENCHMARK(BM_SnapshotBuildPending)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // Encoding alone, the part of the worker's job besides the file system.
-void BM_SnapshotEncode(benchmark::State& state) {
-    const Inputs in;
+void runEncode(benchmark::State& state, const Inputs& in) {
     const MCPSnapshot snapshot = in.build();
     for (auto _ : state) {
         benchmark::DoNotOptimize(snapshot.encode());
     }
+    // The size of the text, to read the time against; taken outside the timed loop.
+    if (const auto text = snapshot.encode()) state.counters["bytes"] = static_cast<double>(text.value().size());
 }
+
+void BM_SnapshotEncode(benchmark::State& state) { runEncode(state, inputsHolding(0)); }
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotEncodePending(benchmark::State& state) { runEncode(state, inputsHolding(state.range(0))); }
+BENCHMARK(BM_SnapshotEncodePending)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
